Tidy up how `LabelAtlas` handles its cell layout, without changing behaviour. The arithmetic that splits the character map into columns and rows, decides whether a byte has a cell and finds that cell's source rectangle is spread through `draw`, mixed with the code that places the quads. The cell size in points is also built separately in `draw` and `updateContentSize`, and `initWithString` repeats what `setString` does. State each rule in one place, so that the measured size and the drawn cells cannot drift apart. Content sizes, source rectangles, skipped bytes and drawing order must stay as they are.

Today `draw` does two jobs at once. It works out the geometry of the character map, meaning how many whole columns and rows the picture holds, which indices fall inside it and where a cell lies in pixels. It also walks the text and places one quad per byte. The geometry is split between the setup before the loop and the loop body, so the bound `columns * rows` and the division `index / columns` sit some distance from the code that computes `columns` and `rows`.

There are two smaller repetitions as well. `draw` builds a `Size` from `_itemWidth` and `_itemHeight` with two casts, and `updateContentSize` applies its own casts to the same two members. The two have to agree, because the content size claims one cell width per byte and `draw` moves one cell width per byte. In addition, `initWithString` ends by assigning `_text` and calling `updateContentSize`, which is what `setString` does.

I want the map geometry in a small file-local type, `CellGrid`, which is built from the map size and the cell size, both in points. It holds the column and row counts and answers three questions: whether the grid is empty, whether it contains an index, and which pixel rectangle belongs to an index. The rounding rule with its `1e-3f` tolerance is currently written once for the width and once for the height, so it becomes one static function used for both sides. After that, the loop in `draw` only turns a byte into an index, asks the grid about it and emits the quad.

The cell size goes into a file-local function, `cellSize`, which takes the label and uses its public `getItemWidth` and `getItemHeight`. A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The same reason keeps `CellGrid` in an unnamed namespace. I also considered storing a grid in the label, but a stored grid would go stale when `setTexture` swaps the map or the content scale factor changes. Building it in each `draw` costs the same two divisions as today.

Results must not move, so I keep the arithmetic in the same order. The pixel rectangle still multiplies the column by the cell width and then by the scale, and does the same for the row and the cell height. The divisor is now a float cell side instead of an int, but the int was converted to float for that division anyway. The one expression that really changes form is the content width: it was an integer product cast to float, and it becomes a product of two floats. Both are the exact product rounded once as long as the byte count and the cell width are each at most 2^24, which is far beyond any real label.

Take a picture of 160 by 64 pixels with a content scale factor of 2, so that its content size is 80 by 32 points, with cells of 8 by 16 and a `startCharMap` of 48. The present lines give 10 columns and 2 rows. For the text "7/=", the byte '7' has index 7 and the rectangle (112, 0, 16, 32). The byte '/' has index -1 and is skipped, and '=' has index 13, which is column 3 of row 1, with the rectangle (48, 32, 16, 32). The new lines give the same counts, the same two rectangles and the same gap, and the content size is 24 by 16 both ways.

The empty cases need care. An empty text must still measure `Size::ZERO`, not zero width by one cell height, so that distinction stays explicit in `updateContentSize`. A picture smaller than one cell gives zero columns or zero rows, and `draw` must still return before the loop, because `index % columns` with zero columns is undefined. I keep that early return through `isEmpty` instead of relying on `contains` to reject every index.

In `initWithString`, the call to `setString` has to come after the item sizes are stored, since the content size depends on them. It takes the place of the last two statements before the return, so that order holds. The comment there says that `draw` divides the map size by the cell sizes. The division moves into `CellGrid`, so the comment should name it instead.

The tests worth having pin behaviour, not structure. A recording renderer can check the two rectangles and the positions of the example above, including that '=' is placed at x = 16 even though '/' draws nothing. Further cases are a picture 83 points wide, which still has 10 columns of 8, a picture narrower than one cell, which draws nothing, and a label set to an empty text, which measures zero on both sides.

@@ -13,6 +13,42 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size in points of one cell of the label's map, which is also the room each byte takes.
+Size cellSize(const LabelAtlas& label) {
+    return Size(static_cast<float>(label.getItemWidth()), static_cast<float>(label.getItemHeight()));
+}
+
+// The cells of a character map, numbered from 0 along each row, row after row. Both sizes it is
+// built from are in points.
+struct CellGrid {
+    Size cell;
+    int columns;
+    int rows;
+
+    CellGrid(const Size& map, const Size& cellInPoints)
+        : cell(cellInPoints),
+          columns(wholeCells(map.width, cellInPoints.width)),
+          rows(wholeCells(map.height, cellInPoints.height)) {}
+
+    // Cells that do not fit the picture wholly are not part of the map.
+    static int wholeCells(float mapSide, float cellSide) {
+        return static_cast<int>(std::floor(mapSide / cellSide + 1e-3f));
+    }
+
+    bool isEmpty() const { return columns <= 0 || rows <= 0; }
+    bool contains(int index) const { return index >= 0 && index < columns * rows; }
+
+    // Where a contained cell lies in the texture, in pixels.
+    Rect pixelRect(int index, float scale) const {
+        return Rect((index % columns) * cell.width * scale, (index / columns) * cell.height * scale,
+                    cell.width * scale, cell.height * scale);
+    }
+};
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -31,14 +67,13 @@
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
-    // Cell sizes must be positive, because draw divides the map size by them.
+    // Cell sizes must be positive, because CellGrid divides the map size by them.
     if (!texture || itemWidth <= 0 || itemHeight <= 0) return false;
     _texture = texture;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    _text = text;
-    updateContentSize();
+    setString(text);
     return true;
 }
 
@@ -48,30 +83,27 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    if (_text.empty()) setContentSize(Size::ZERO);
-    else setContentSize(Size(static_cast<float>(_text.size() * _itemWidth), static_cast<float>(_itemHeight)));
+    Size cell = cellSize(*this);
+    // An empty text takes no room at all, not even the height of a cell.
+    setContentSize(_text.empty() ? Size::ZERO : Size(static_cast<float>(_text.size()) * cell.width, cell.height));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform) {
     // A fully transparent label is skipped before any cell is worked out.
     if (!_texture || _text.empty() || _visitOpacity == 0) return;
-    Size map = _texture->getContentSize();
-    // Cells that do not fit the picture wholly are not part of the map.
-    int columns = static_cast<int>(std::floor(map.width / _itemWidth + 1e-3f));
-    int rows = static_cast<int>(std::floor(map.height / _itemHeight + 1e-3f));
-    if (columns <= 0 || rows <= 0) return;
+    Size cell = cellSize(*this);
+    CellGrid grid(_texture->getContentSize(), cell);
+    if (grid.isEmpty()) return;
     float csf = Director::getInstance()->getContentScaleFactor();
-    Size cell(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
     Color4B tint(_visitColor, _visitOpacity);
     for (size_t i = 0; i < _text.size(); ++i) {
         // With startCharMap 48, the byte '7' is index 7, column 7 of row 0; the unsigned cast
         // keeps bytes above 127 from going negative.
         int index = static_cast<unsigned char>(_text[i]) - _startCharMap;
-        if (index < 0 || index >= columns * rows) continue;
+        if (!grid.contains(index)) continue;
         // The source rectangle is scaled by the content scale factor, while the drawn cell stays
         // in points.
-        Rect pixels((index % columns) * cell.width * csf, (index / columns) * cell.height * csf, cell.width * csf,
-                    cell.height * csf);
+        Rect pixels = grid.pixelRect(index, csf);
         // Each byte moves one cell width to the right in the label's own space.
         AffineTransform at = transform * AffineTransform::translation(static_cast<float>(i) * cell.width, 0);
         renderer->drawTexture(_texture.get(), pixels, cell, at, tint);
